The display settings tests spell out the windowed and fullscreen width and height as separate field comparisons, in a different order from one place to the next. That makes it hard to see which size a file or option should change, and the `/widthW=1024` case never checks the fullscreen height. State the expected windowed and fullscreen sizes compactly and uniformly there, keeping the existing checks and covering that height.

`AllTwelveFieldsTakeEffect` and the first three rows of the options table all ask the same question: what are the windowed size and the fullscreen size now? Each answers it with its own run of `EXPECT_EQ` lines on `windowedWidth`, `windowedHeight`, `fullscreenWidth` and `fullscreenHeight`. The order varies: the file test goes width by width and then height by height, while the `/widthFS=1920` row starts with the fullscreen pair and ends with `windowedHeight` before `windowedWidth`. With the fields scattered like this, a missing one is easy to overlook, and the `/widthW=1024` row does miss one. It compares three fields and says nothing about `fullscreenHeight`, although its comment says that the W suffix touches the windowed size only.

I put the four comparisons into one function, `ExpectSizes`, which takes the settings and two expected sizes, windowed first and fullscreen second. Four plain `int` parameters would be shorter to declare, but a call with four bare numbers makes it easy to swap a height with a width. A small width and height struct lets the call read as two pairs, such as `{800, 700}, {1920, 1080}`. A new `operator==` on `SDisplaySettings` is no alternative, because that type belongs to the graphics component and these tests care about only part of it.

For `/widthW=1024`, the present row expects a `windowedWidth` of 1024, a `fullscreenWidth` of 800 and a `windowedHeight` of 600. If the option also wrote 1024 into `fullscreenHeight`, the row would still pass. The new row expects `{1024, 600}` and `{800, 600}`, so that mistake fails on the fullscreen height. The value 600 is safe to expect, because `SDisplaySettings` starts both sizes at 800 by 600 and the row's only option is a windowed width. For the file line `127 0 1024 768 75 1 0 1 3 4 5 1`, both pairs are `{1024, 768}`, which are the same four comparisons as today.

The price of a shared function is that a failure reports a line inside `ExpectSizes` rather than in the caller. I accept that without adding a trace, because the file test and the three rows call it once each, so the name of the failing test or table case already identifies the call. The compared expressions still name the field, so the message tells a wrong `windowedHeight` from a wrong `fullscreenHeight`.

The function has to stand before the options table, whose lambdas call it, and placing it directly above its first use in the file test satisfies that. The struct only carries expected values, so its name says so. The comment in the `/widthW=1024` row speaks of the fullscreen width alone, so I widen it to the whole fullscreen size. The refresh rate and vsync checks are not about sizes and stay in their row as they are.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(m_display.fullscreen);
 }
 
+struct SExpectedSize
+{
+    int width;
+    int height;
+};
+
+// Compares both sizes in full, so that a change to the wrong one of the four fields shows up.
+void ExpectSizes(const SDisplaySettings& display, const SExpectedSize& windowed,
+                 const SExpectedSize& fullscreen)
+{
+    EXPECT_EQ(display.windowedWidth, windowed.width);
+    EXPECT_EQ(display.windowedHeight, windowed.height);
+    EXPECT_EQ(display.fullscreenWidth, fullscreen.width);
+    EXPECT_EQ(display.fullscreenHeight, fullscreen.height);
+}
+
 TEST_F(DisplaySettingsTest, AllTwelveFieldsTakeEffect)
 {
     // Fields in order: version, fullscreen, width, height, refresh rate, scene complexity, texture
@@ -96,10 +112,7 @@
     // file has a single width and height, which go to both the windowed and the fullscreen size.
     ASSERT_TRUE(CMain::ReadDisplaySettingsFile(ConfigFile("127 0 1024 768 75 1 0 1 3 4 5 1"), m_display));
     EXPECT_FALSE(m_display.fullscreen);
-    EXPECT_EQ(m_display.windowedWidth, 1024);
-    EXPECT_EQ(m_display.fullscreenWidth, 1024);
-    EXPECT_EQ(m_display.windowedHeight, 768);
-    EXPECT_EQ(m_display.fullscreenHeight, 768);
+    ExpectSizes(m_display, {1024, 768}, {1024, 768});
     EXPECT_EQ(m_display.refreshRate, 75);
     EXPECT_EQ(Setting(24), 1);
     EXPECT_EQ(Setting(35), 0);
@@ -170,26 +183,16 @@
     Table, OptionsTest,
     testing::Values(
         SOptionCase{"/width=1024 /height=768",
-                    [](const SDisplaySettings& d) {
-                        EXPECT_EQ(d.windowedWidth, 1024);
-                        EXPECT_EQ(d.fullscreenWidth, 1024);
-                        EXPECT_EQ(d.windowedHeight, 768);
-                        EXPECT_EQ(d.fullscreenHeight, 768);
-                    }},
+                    [](const SDisplaySettings& d) { ExpectSizes(d, {1024, 768}, {1024, 768}); }},
         SOptionCase{"/widthW=1024",
                     [](const SDisplaySettings& d) {
-                        // The W suffix touches the windowed size only; the fullscreen width keeps
-                        // its default of 800.
-                        EXPECT_EQ(d.windowedWidth, 1024);
-                        EXPECT_EQ(d.fullscreenWidth, 800);
-                        EXPECT_EQ(d.windowedHeight, 600);
+                        // The W suffix touches the windowed size only; the fullscreen size keeps
+                        // its default of 800 by 600.
+                        ExpectSizes(d, {1024, 600}, {800, 600});
                     }},
         SOptionCase{"/widthFS=1920 /heightFS=1080 /heightW=700 /refreshrate=60 /vsync=1",
                     [](const SDisplaySettings& d) {
-                        EXPECT_EQ(d.fullscreenWidth, 1920);
-                        EXPECT_EQ(d.fullscreenHeight, 1080);
-                        EXPECT_EQ(d.windowedHeight, 700);
-                        EXPECT_EQ(d.windowedWidth, 800);
+                        ExpectSizes(d, {800, 700}, {1920, 1080});
                         EXPECT_EQ(d.refreshRate, 60);
                         EXPECT_TRUE(d.vsync);
                     }},
